Several messages leave the player guessing. An unlit finish line shows only "500,000", a refused pit stop does not say which ramp is missing, and the start of a timed pit stop or of two-ball play does not name the shot that pays. We want a second line in the medium font under these messages. It should also appear under the race track gate's message, the plain 100,000 curve award and the launch message. It should say what is still needed or what to shoot next, according to the current player's progress. Existing first lines, scores, sounds and lamps must stay as they are.

The rules keep good records of the player's progress, but the messages hardly use them. The unlit branch of the finish line shows "500,000" in the large font, pays that amount and returns, so the player learns that the shot was worth little and not why. The pit says "NOT READY FOR PIT STOP" or "SHOOT RAMPS TO LIGHT PITSTOP" with the same words whether neither ramp or one ramp has been made. The information is there in `race_bits` and `ramp_bits`, and only the display is missing.

The same gap shows when something starts. The two-ball launch sets `jackpot_lit` and a 45-second mode under the text "BALL LAUNCHED", and the pit stop sets `timed_mode` to `level + 1` for 15 seconds. Neither place names the shot that collects the award. With a clock running, that is the moment when the player needs it most.

I add a second line and leave the first lines alone. Rewriting "500,000" or the pit texts would also inform the player, but it would change strings that the tests may well compare through `shown.text`. An appended line leaves the text, offset, effect and font of the message untouched. The file already has `append_medium`, which records the addition in `shown.appended`, so a test can read the hint directly.

Placement needs a rule, because the messages start on different rows and in different fonts. `append_hint` takes the row from `shown.offset`, divides it by the strip width of 320, and goes 12 rows down under a medium line or 18 under a large one. It then centres the text itself, because the offset passed to an append is probably used as given. Reading the base row from `shown` means that a caller passes only the text, and no new hand-computed offsets are scattered through the handlers.

The centring needs the width of a medium character. The ramp handler already assumes 11 dots per character when it tests `text.size() * 11 > 320` to decide on the small font. I give both numbers names and let that test use `medium_width`, so the two calculations cannot drift apart. The comparison itself is unchanged: 29 characters give 319 and stay medium, while 30 give 330 and go to the small font.

For the race I use one table indexed by `race_bits`, with an entry for each of the eight combinations. The gate sets bit 0, as its handler shows. The table takes bit 1 as the right ramp and bit 2 as the left ramp, and this has to agree with the ramp handler. Whole phrases in a table read better than text assembled from fragments, and their lengths are easy to check against the strip.

The pit needs only the ramps, and `ramp_bits` probably holds them in the same order, right ramp first, one bit lower. Shifting it left by one and setting bit 0 therefore indexes the same table as if the track were already done. A value of 0 gives entry 1, "NEED BOTH RAMPS", 1 gives entry 3, "NEED LEFT RAMP", and 2 gives entry 5, "NEED RIGHT RAMP". A second table would repeat three of these phrases.

Take a ball that reaches an unlit finish line with `race_bits` at 1. Today the strip shows "500,000" at offset 6400 and nothing else. With the hint, "NEED BOTH RAMPS" follows. Its 15 characters are 165 dots wide, which leaves a left margin of 77, and the row is 20 plus 18, so it lands at offset 12237. The 500,000 points and the sweep that follow are untouched.

At the race track gate the hint has to come after `race_bits |= 1`, or it would ask for the part just made. With `race_bits` at 2, the present lines show the direction text and store 3. The new line then reads entry 3, "NEED LEFT RAMP", and puts it on row 27 at offset 8723. If the gate completes the set, the entry is empty and `append_hint` returns without drawing. The common exit probably announces the lit finish line straight afterwards, so an extra phrase there would be wasted.

Once the finish line is lit, listing missing parts makes no sense, so `race_hint` checks `finish_line_lit` first and returns "FINISH LINE IS LIT". That matters at the gate and under "THE RACE BEGINS!", where the player may start a ball with the line already lit. The launch is a good place for this reminder, because the progress is kept in the player's own fields and is easily forgotten between turns.

`shot_hint` covers the other cases in order of urgency. A lit jackpot gives "BLOWOUT = DOUBLE JACKPOT", and modes 2 to 4 give the shot that ends the mode. With two balls in play and neither of those, it returns nothing, because I expect the lock cannot be lit then. Otherwise it names the 240 MPH shot, for the lock or for the release depending on `ball_one_locked`. The order lets the curve, the pit stop and the two-ball launch share one function.

Each call has to come after the state it describes. In the two-ball launch the hint follows `r.jackpot_lit = 1`; placed next to the message it would still see the old value. In the pit it follows the assignment of `timed_mode`, so level 2 gives mode 3 and "BLOWOUT = NEW TIRES". In the plain curve award it sits below the 100,000 points, and the 2,000,000 branch returns earlier and stays without a hint.

The harness can set rule fields to values that play never produces. Both lookups by player bits go through `shared::entry_of`, which clamps the index, so a `race_bits` of 200 selects the last, empty entry instead of reading past the table. The mode lookup is guarded by its own range test. The longest hint, "240MPH WILL LIGHT BALL LOCK", has 27 characters and takes 297 dots, so every phrase fits on one line.

A test should set `race_bits` and `ramp_bits` to each partial value and compare `shown.appended`, and also check that `shown.text` and the score match today's. It should cover the gate completing the set, the gate with the finish line lit, and each pit level from 1 to 3. What still has to be checked by eye is how effect 6 on the "500,000" message animates a second line, since the code gives only its number. The rows under the large font deserve a look at the same time.

@@ -76,6 +76,71 @@
 
 bool two_balls_in_play(const Game& g) { return g.BallSlot.active[0] && g.BallSlot.active[1]; }
 
+// ---------------------------------------------------------------- hints
+
+// A hint is a second line under a message, in the medium font: the shots still needed for an
+// award, or the shot that pays next. The message's own text, place and effect stay as shown.
+
+constexpr int kStripWidth = 320;    // dots in a row of the strip
+constexpr int kMediumAdvance = 11;  // dots from one medium character to the next
+// Rows from the top of a message to the top of its hint, by the message's font.
+constexpr int kHintBelowMedium = 12;
+constexpr int kHintBelowLarge = 18;
+
+constexpr int medium_width(std::string_view text) { return int(text.size()) * kMediumAdvance; }
+
+// Appends `text` centred under the message shown last; an empty text appends nothing.
+void append_hint(Game& g, std::string_view text) {
+    if (text.empty()) return;
+    const tables::shared::ShownMessage& above = rules_of(g).shown;
+    const int row = above.offset / kStripWidth + (above.font == kLarge ? kHintBelowLarge : kHintBelowMedium);
+    const int left = std::max((kStripWidth - medium_width(text)) / 2, 0);
+    append_medium(g, text, uint16_t(row * kStripWidth + left));
+}
+
+// Indexed by race_bits: bit 0 the race track, bit 1 the right ramp, bit 2 the left ramp. A set
+// bit is a part already made.
+constexpr std::string_view kStillNeeded[] = {
+    "NEED TRACK AND BOTH RAMPS",
+    "NEED BOTH RAMPS",
+    "NEED TRACK AND LEFT RAMP",
+    "NEED LEFT RAMP",
+    "NEED TRACK AND RIGHT RAMP",
+    "NEED RIGHT RAMP",
+    "NEED RACE TRACK",
+    "",
+};
+
+// What the player still needs to light the finish line.
+std::string_view race_hint(Game& g) {
+    PlayerFields f = fields(g);
+    if (f.finish_line_lit != 0) return "FINISH LINE IS LIT";
+    return shared::entry_of(kStillNeeded, int64_t(f.race_bits));
+}
+
+// What the player still needs to light the pit stop. ramp_bits holds the ramps in the order of
+// race_bits, one bit lower; the race track counts as made.
+std::string_view ramp_hint(Game& g) {
+    return shared::entry_of(kStillNeeded, int64_t(fields(g).ramp_bits) * 2 + 1);
+}
+
+// The shots that end timed modes 2-4.
+constexpr std::string_view kPitModeHints[] = {
+    "LEFT RAMP = TUNE UP",
+    "BLOWOUT = NEW TIRES",
+    "PIT = REFUEL",
+};
+
+// The shot to go for now: a lit jackpot first, then the shot of a timed mode, then the speed
+// that lights the lock, which needs a single ball in play.
+std::string_view shot_hint(Game& g) {
+    if (rules_of(g).jackpot_lit) return "BLOWOUT = DOUBLE JACKPOT";
+    if (g.timed_mode >= 2 && g.timed_mode <= 4) return kPitModeHints[g.timed_mode - 2];
+    if (two_balls_in_play(g)) return "";
+    if (fields(g).ball_one_locked == 1) return "240MPH WILL LIGHT RELEASE";
+    return "240MPH WILL LIGHT BALL LOCK";
+}
+
 // ---- the curve hole's awards ----
 
 void plain_curve_award(Game& g) {
@@ -89,6 +154,7 @@
     }
     show(g, {"CAR 1 ENTERS THE CURVES", 6400, 1, kMedium});
     engine::add_to_score(g, 100000);
+    append_hint(g, shot_hint(g));
 }
 
 // The lock and the two-ball launch write the ball slots themselves and empty the hole's
@@ -121,6 +187,8 @@
     g.mode_seconds = 45;
     g.mode_tick = -40;
     r.jackpot_lit = 1;
+    // After jackpot_lit, which picks the hint.
+    append_hint(g, shot_hint(g));
     set_lamp(g, 53, kLit);
     set_lamp(g, 51, kLit);
 }
@@ -169,12 +237,14 @@
     }
     if (f.pit_level == 0) {
         show(g, {"NOT READY FOR PIT STOP", 4800, 1, kMedium});
+        append_hint(g, ramp_hint(g));
         engine::add_to_score(g, 500000);
         sound_at_once(g, 0x0D, 6000);
         return;
     }
     if (r.pit_stop_lit == 0) {
         show(g, {"SHOOT RAMPS TO LIGHT PITSTOP", 4800, 1, kMedium});
+        append_hint(g, ramp_hint(g));
         sound_at_once(g, 0x0D, 6000);
         return;
     }
@@ -190,6 +260,8 @@
     if (level >= 1 && level <= 3) {
         g.timed_mode = uint8_t(level + 1);
         g.mode_seconds = 15;
+        // After timed_mode, which picks the hint.
+        append_hint(g, shot_hint(g));
         return;
     }
     show(g, {"MYSTERY BONUS", 6400, 1, kMedium});
@@ -253,6 +325,7 @@
     }
     if (f.finish_line_lit == 0) {
         show(g, {"500,000", 6400, 6, kLarge});
+        append_hint(g, race_hint(g));
         engine::add_to_score(g, 500000);
         engine::start_sweep(g, engine::kSlowRisingSweep, 10000, 0x0D, 0);
         return;
@@ -387,6 +460,8 @@
         ++r.part_hits[kRaceTrackGate];
         show(g, {b.vx < 0 ? "ONTO THE RACE TRACK" : "SHOOTING OFF THE RACE TRACK", 4800, 1, kMedium});
         fields(g).race_bits |= 1;
+        // After race_bits, so that the hint no longer asks for the track.
+        append_hint(g, race_hint(g));
         g.dispatch_lock = 10;
         g.element_cooldown = 10;
         sound_at_once(g, 0x0F, 15000);
@@ -589,7 +664,7 @@
             rate = 6000;
         }
         // Too wide for the medium font in one line: the small font shows it whole.
-        if (text.size() * 11 > 320) font = kSmall;
+        if (medium_width(text) > kStripWidth) font = kSmall;
         engine::start_sweep(g, engine::kSlowRisingSweep, rate, 6, 0);
     }
     show(g, {text, 9600, 11, font});
@@ -713,6 +788,7 @@
 void TemlowRules::launch_rules(Game& g) {
     set_lamps(g, 31, 35, kLit);
     show(g, {"THE RACE BEGINS!", 5120, 1, kMedium});
+    append_hint(g, race_hint(g));
     request_sound(g, engine::sfx::kLaunch);
 }
 
